The detection tests barely cover run-length BMP. Only the memory query is shown telling it apart from plain BMP. The by-name and descriptor queries are never asked about it, and its auto-detect code is only read, never switched.

Please make the tests pin that all three filetype queries report the RLE variant for such an image, and that none of them does while BMP detection is switched off through the RLE code. They should also show that the RLE code controls plain BMP's flag in both directions. Keep the existing checks, and leave no temporary files behind.

The BMP family has two type codes, IMG_TYPE_BMP and IMG_TYPE_BMP_RLE, and the present tests exercise the second one very lightly. The query test saves one picture both ways and asks IMGLOW_get_filetype_mem about the run-length image, expecting IMG_TYPE_BMP_RLE. The descriptor query is asked about the plain image only. If IMGLOW_get_filetype_fd stopped refining BMP and answered IMG_TYPE_BMP for both images, these checks would still pass. A comment there leaves by-name refinement to an interop test with files from other tools, so an image from this library's own writer is not asked about by name in this test.

The flag checks have a similar gap. For TIFF they switch the probe through a variant code and look at the result, but for BMP they only expect IMGLOW_get_auto_detect(IMG_TYPE_BMP_RLE) to be 1. That holds even if code 12 has a flag of its own that merely starts on. The format table's header says the TIFF and BMP variants share their family's auto-detect flag, so the useful check is to write through the RLE code and read through IMG_TYPE_BMP. I expect unset to return 1, the BMP flag to read 0, set to return 0, and the BMP flag to read 1 again. The return values are the previous flag values, which matches how the TIFF_G3 calls already behave.

For the queries, I want the run-length image to go through all three exports. Asking the descriptor query takes a temporary file, an open, the query, a close and a removal, and the present test already spells out most of that twice against a shared path. Several more descriptor questions would repeat it further, so I put the sequence in a helper called filetype_of_fd, next to the one for the by-name query. The helper removes its file before returning, so a failed expectation in a test cannot leave one behind. I don't add a matching helper for memory, because a block_ref and one call are short enough, and the block holding the run-length image can be used for both of its memory questions.

Take the 20 by 10 picture at 8 bits that the test saves. For its run-length image the present lines ask one question and expect 12, the value of IMG_TYPE_BMP_RLE. With the new lines the same bytes are also expected to give 12 by name and by descriptor. The plain image is expected to give 1 from the memory query as well as from the descriptor query, so a query that answered 12 for every BMP would fail too.

The switched-off case needs some care. With the BMP probe off, it is tempting to expect IMG_ERR_TYPE from each query. But a saved BMP has zero bytes early in its header, and some later probe may accept such bytes once BMP no longer claims them. I therefore only require that the answer is not IMG_TYPE_BMP_RLE, which is exactly what switching the family off promises. A query that ignored the flag would still answer 12 and fail.

The flags are global to the library, so each place that switches BMP off has to switch it back on. I use non-fatal EXPECT macros throughout, so a mismatch does not skip the restoring call and later tests keep the default chain.

Moving the descriptor questions into the helper affects the tail of the query test, which reuses the path to check that a removed file gives IMG_ERR_OPEN. I keep that check with a file of its own holding the plain image, and first expect IMG_TYPE_BMP from the by-name query on that path. The later IMG_ERR_OPEN then clearly comes from the removal and not from a path that was never readable. The Sun raster image still has to give IMG_ERR_TYPE through a descriptor.

Only the tests change, so no caller of the library sees a difference. I expect the new checks to hold, since the header describes the descriptor and memory queries as reporting the same families. The one point I infer is that the descriptor query refines the variant just as the memory query does, and that is precisely the behaviour worth pinning.

@@ -32,6 +32,18 @@
     std::string name = temp_path("detect");
     write_file(name, content);
     int r = IMGLOW_get_filetype(name.c_str());
+    std::remove(name.c_str());
+    return r;
+}
+
+// Asks the descriptor query about content written to a temporary file, which is closed and removed
+// before returning.
+int filetype_of_fd(const bytes &content) {
+    std::string name = temp_path("detect_fd");
+    write_file(name, content);
+    int fd = os_open(name.c_str(), OS_OPEN_READ);
+    int r = IMGLOW_get_filetype_fd(fd);
+    os_close(fd);
     std::remove(name.c_str());
     return r;
 }
@@ -89,6 +101,11 @@
     EXPECT_EQ(detected(padded({'I', 'I', 42, 0}, 600, 0x41)), "") << "no other probe claims II";
     EXPECT_EQ(IMGLOW_set_auto_detect(IMG_TYPE_TIFF_G3), 0);
     EXPECT_EQ(IMGLOW_get_auto_detect(IMG_TYPE_BMP_RLE), 1);
+    // The RLE code switches plain BMP's flag, off and on again.
+    EXPECT_EQ(IMGLOW_unset_auto_detect(IMG_TYPE_BMP_RLE), 1) << "12 folds onto BMP";
+    EXPECT_EQ(IMGLOW_get_auto_detect(IMG_TYPE_BMP), 0);
+    EXPECT_EQ(IMGLOW_set_auto_detect(IMG_TYPE_BMP_RLE), 0);
+    EXPECT_EQ(IMGLOW_get_auto_detect(IMG_TYPE_BMP), 1);
     // These cover one code below the valid range and two above it.
     for (int bad : {-2, 44, 1000}) {
         EXPECT_EQ(IMGLOW_set_auto_detect(bad), IMG_ERR_TYPE);
@@ -105,6 +122,19 @@
     block_ref b(rle);
     // The memory query tells RLE-compressed BMP apart from plain BMP.
     EXPECT_EQ(IMGLOW_get_filetype_mem(b.data), IMG_TYPE_BMP_RLE);
+    block_ref q(plain);
+    EXPECT_EQ(IMGLOW_get_filetype_mem(q.data), IMG_TYPE_BMP);
+    // So do the by-name and descriptor queries, given the same images as files.
+    EXPECT_EQ(filetype_of_file(rle), IMG_TYPE_BMP_RLE);
+    EXPECT_EQ(filetype_of_fd(rle), IMG_TYPE_BMP_RLE);
+    EXPECT_EQ(filetype_of_fd(plain), IMG_TYPE_BMP);
+    // With BMP's probe off no query names the variant. The checks ask no more than that, because
+    // a later probe may claim the zeros in the header.
+    IMGLOW_unset_auto_detect(IMG_TYPE_BMP_RLE);
+    EXPECT_NE(IMGLOW_get_filetype_mem(b.data), IMG_TYPE_BMP_RLE);
+    EXPECT_NE(filetype_of_file(rle), IMG_TYPE_BMP_RLE);
+    EXPECT_NE(filetype_of_fd(rle), IMG_TYPE_BMP_RLE);
+    IMGLOW_set_auto_detect(IMG_TYPE_BMP_RLE);
 
     bytes ras = padded({0x59, 0xA6, 0x6A, 0x95});
     // The Sun raster signature is named by the file query but not by the memory or descriptor
@@ -112,17 +142,11 @@
     EXPECT_EQ(filetype_of_file(ras), IMG_TYPE_SUNRAS);
     block_ref r(ras);
     EXPECT_EQ(IMGLOW_get_filetype_mem(r.data), IMG_ERR_TYPE) << "the memory query leaves ras unmapped";
-    std::string name = temp_path("detect_fd");
-    write_file(name, ras);
-    int fd = os_open(name.c_str(), OS_OPEN_READ);
-    EXPECT_EQ(IMGLOW_get_filetype_fd(fd), IMG_ERR_TYPE);
-    os_close(fd);
-    // The same path is reused with BMP content to show that the descriptor query does name some
-    // formats.
+    EXPECT_EQ(filetype_of_fd(ras), IMG_ERR_TYPE);
+    // The path is readable at first, so the open error below comes from the removal.
+    std::string name = temp_path("detect_gone");
     write_file(name, plain);
-    fd = os_open(name.c_str(), OS_OPEN_READ);
-    EXPECT_EQ(IMGLOW_get_filetype_fd(fd), IMG_TYPE_BMP);
-    os_close(fd);
+    EXPECT_EQ(IMGLOW_get_filetype(name.c_str()), IMG_TYPE_BMP);
     std::remove(name.c_str());
     // Once the file is removed, and also for an empty name, opening fails before detection runs.
     EXPECT_EQ(IMGLOW_get_filetype(name.c_str()), IMG_ERR_OPEN);
